When a named mutex cannot be had, the caller learns nothing about who has it. A `Wait` that times out leaves the last error untouched, so an older, unrelated error may still be there. A refused `Release`, and a `Create` that asks for initial ownership but finds the mutex existing, give only a generic text. In these three cases the last error's text should say who holds the mutex, as far as that can be told, or that it is free or abandoned. A timed-out `Wait` should also report `kErrorBusy`. Return values and the other two error codes stay as they are.

The gap is easiest to see in `Wait`. The `EBUSY` and `ETIMEDOUT` cases return `WaitResult::TimedOut` and do nothing else, while the default case just below them sets a numeric code and a text with the mutex name. A caller that logs the last error after a time-out therefore prints whatever an earlier platform call on that thread left behind.

`Release` is a little better. On `EPERM` it sets `kErrorNotOwner` and says that the calling thread does not own the mutex. That is correct, but the next question is always who does own it, and the answer decides whether the bug is a release on the wrong thread, a release too many, or a mutex that was never taken.

`Create` with `MutexOwnership::Initial` is the third case. When the name already exists, the caller does not become the owner and gets `kErrorAlreadyExists` with a fixed text. Programs commonly use this call to detect a second instance, so the current owner is exactly the detail worth reporting. With `MutexOwnership::None` the caller did not ask to own anything, so I keep the fixed text there.

The information is available. The mutex is robust, and on Linux the lock word of a robust mutex follows the kernel's robust-futex interface. The bits under `FUTEX_TID_MASK` hold the owner's thread id, and the kernel sets `FUTEX_OWNER_DIED` and clears the id when an owner ends without unlocking. One atomic load tells held, free and abandoned apart, for owners in any process.

I considered recording the owner in `Shared`, next to the hold count, but that covers only threads of this process, and the interesting owner is usually in another one. Writing an owner id into the shared object is worse: the object is 44 bytes with a documented layout that outside programs may use, and such programs would not maintain an extra field. Reading the existing lock word changes neither the layout nor the locking protocol.

The price is a dependency on glibc's `__data.__lock` member. I accept it because the file already relies on the size of the glibc mutex, through the 40-byte layout, and on `pthread_mutex_clocklock`. I prefer the lock word to glibc's separate owner field, because the kernel does not reset that field when a thread dies, so it could name a thread that no longer exists. Keeping the access in one small function, `LockWord`, confines the dependency to a single place.

A bare thread id is awkward for whoever reads the message, since process tools mostly list process ids. Linux gives the owning process in the `Tgid:` line of `/proc/<tid>/status`, and that path also works for threads that are not the main thread. I read the file line by line and match only at the start of a line, so a thread whose name contains that word cannot mislead the search. If the file cannot be read, the text names the thread alone.

Take a mutex named `demo`, held by thread 4321 of process 4300, and a caller in another process that runs `Wait(0)`. `pthread_mutex_trylock` returns `EBUSY`. Today the call returns `TimedOut`, and if the caller's last error was 183 from an earlier `Create`, it is still 183. With the new code the call still returns `TimedOut`, but the last error is 170 and its text is: the named mutex "demo" was not acquired within 0 ms: it is held by thread 4321 of process 4300.

If the same caller runs `Release`, the unlock fails with `EPERM`. The result is false and the code is `kErrorNotOwner`, both now and afterwards. The text keeps its present wording and continues with "; it is held by thread 4321 of process 4300". If nobody owns `demo`, the lock word is 0 and the text ends with "; it is not held now", which points at a release too many.

All of this is a snapshot. The owner may unlock between the failed call and the load, so a timed-out `Wait` can truthfully report that the mutex is not held now. A thread id could also be reused before `/proc` is read. For that reason the owner only ever goes into a text, and no return value or locking decision depends on it. Ids also belong to the owner's pid namespace, so a mutex shared across containers could be described wrongly; I state that limit in a comment rather than try to resolve it.

There are two places in `Create` to cover: the branch that reuses the `Shared` of this process, and the branch that has acquired the object and found it existing. They must produce the same text, so both go through one helper, `ReportExisting`. In both, `result` already holds the `Shared` at that point, so the mapping is alive while the lock word is read. In the reuse branch the owner may be the calling thread itself, and the description says so. The comment above that branch claims that `Initial` has no effect there, which stops being true for the error text, so I correct it.

The cost falls on the paths that fail to get the mutex. A timed-out `Wait` now builds a string and may read one small `/proc` file, which a loop polling with a zero time-out pays on each miss. I think that is acceptable, because the read is short and the thread has nothing to do with the mutex in that moment. `Create` does the lookup under the registry lock, but only for `Initial` on an existing name. Successful waits and releases do no extra work.

Callers should not be disturbed. The programs that use `Release` mostly ignore its result, and the tests check whether it returns true or false, which does not change. The one thing that could surprise someone is code that expects the last error to survive a timed-out `Wait`; I consider that unlikely, and `AlreadyExisted()` remains the dependable way to ask about creation.

Tests should hold the mutex on a second thread, let `Wait(0)` time out, and check for `kErrorBusy` and a text that contains the holder's thread id and "of this process". A child process holding the mutex should give the child's process id. A release of a new mutex should keep `kErrorNotOwner` and say that the mutex is not held now. A thread that ends while owning the mutex, followed by a refused `Release` elsewhere, should give the abandoned wording. Finally, `Create` on an existing name should mention the owner with `Initial` and keep the plain text with `None`.

@@ -4,17 +4,24 @@
  * mapping and a hold count. Handles own the Shared through shared_ptr and the registry holds only
  * a weak_ptr, so the last handle's Close destroys it and closes the object. Create, Open and Close
  * all run under the registry lock, so a name is never looked up while its Shared is being torn
- * down. Wait and Release keep holds in step with successful lock and unlock calls.
+ * down. Wait and Release keep holds in step with successful lock and unlock calls. A Wait that times
+ * out, a refused Release and a Create that wanted initial ownership of an existing mutex say in the
+ * last error's text who holds the mutex, as read from its lock word.
  */
 #include "platform/ipc/named_mutex.h"
 
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <fstream>
+#include <linux/futex.h>
 #include <map>
 #include <mutex>
 #include <pthread.h>
+#include <string>
+#include <unistd.h>
 #include <utility>
 
 #include "platform/base/error.h"
@@ -52,6 +59,51 @@
   return true;
 }
 
+// The kernel's robust-futex interface fixes the meaning of this word: the owner's thread id in the
+// FUTEX_TID_MASK bits, and FUTEX_OWNER_DIED once an owner ended without unlocking. It may change
+// right after the load, so it is fit for messages but not for deciding who may do what.
+uint32_t LockWord(const pthread_mutex_t* mutex) {
+  return static_cast<uint32_t>(__atomic_load_n(&mutex->__data.__lock, __ATOMIC_RELAXED));
+}
+
+// The process that a thread belongs to, or 0 when it cannot be told, for example because the
+// thread has ended meanwhile. /proc/<tid> exists for every thread, not only for main threads.
+pid_t ProcessOfThread(pid_t thread) {
+  static const std::string kKey = "Tgid:";
+  std::ifstream status("/proc/" + std::to_string(thread) + "/status");
+  std::string line;
+  while (std::getline(status, line)) {
+    // Only the start of a line counts: the thread's name, on another line, may hold any text.
+    if (line.compare(0, kKey.size(), kKey) == 0)
+      return static_cast<pid_t>(std::atoi(line.c_str() + kKey.size()));
+  }
+  return 0;
+}
+
+// Says who holds the mutex, in words that follow "it" or "the named mutex". The ids are those of
+// the owner's pid namespace, so they mislead when the mutex is shared across containers.
+std::string DescribeOwner(const pthread_mutex_t* mutex) {
+  const uint32_t word = LockWord(mutex);
+  const pid_t thread = static_cast<pid_t>(word & FUTEX_TID_MASK);
+  if (thread == 0) {
+    if (word & FUTEX_OWNER_DIED) return "was abandoned by an owner that ended while holding it";
+    return "is not held now";
+  }
+  if (thread == gettid()) return "is held by the calling thread";
+  const pid_t process = ProcessOfThread(thread);
+  if (process == 0) return Format("is held by thread %d", static_cast<int>(thread));
+  if (process == getpid()) return Format("is held by thread %d of this process", static_cast<int>(thread));
+  return Format("is held by thread %d of process %d", static_cast<int>(thread), static_cast<int>(process));
+}
+
+// Sets the last error of a Create that found the mutex existing. Only a caller that wanted to own
+// the mutex is told who holds it.
+void ReportExisting(const pthread_mutex_t* mutex, MutexOwnership wanted) {
+  std::string text = "the named mutex already existed";
+  if (wanted == MutexOwnership::Initial) text += " and " + DescribeOwner(mutex);
+  SetLastError(kErrorAlreadyExists, std::move(text));
+}
+
 bool CheckInitialised(void* base) {
   if (__atomic_load_n(ReadyWord(base), __ATOMIC_ACQUIRE) == 1) return true;
   SetLastError(kErrorInvalidHandle, "the named mutex was never initialised");
@@ -104,12 +156,12 @@
   Registry& registry = TheRegistry();
   std::lock_guard<std::mutex> guard(registry.lock);
   // Another handle of this process already has the name open, so its Shared is reused without
-  // touching the object. Initial ownership is never taken here, so Initial has no effect in this
-  // case.
+  // touching the object. Initial ownership is never taken here; Initial only adds the present
+  // owner to the last error's text.
   if (auto shared = Find(registry, name)) {
     result.m_shared = std::move(shared);
     result.m_already_existed = true;
-    SetLastError(kErrorAlreadyExists, "the named mutex already existed");
+    ReportExisting(result.m_shared->mutex, ownership);
     return result;
   }
   const bool own = ownership == MutexOwnership::Initial;
@@ -134,7 +186,7 @@
   registry.by_name[std::string(name)] = shared;
   result.m_shared = std::move(shared);
   if (result.m_already_existed)
-    SetLastError(kErrorAlreadyExists, "the named mutex already existed");
+    ReportExisting(result.m_shared->mutex, ownership);
   else
     SetLastError(0);
   return result;
@@ -212,6 +264,11 @@
       return WaitResult::Abandoned;
     case EBUSY:
     case ETIMEDOUT:
+      // The owner is looked up after the wait has ended, so it may have let go by now; the text
+      // then says that the mutex is not held.
+      SetLastError(kErrorBusy,
+                   Format("the named mutex \"%s\" was not acquired within %u ms: it %s", Name().c_str(),
+                          timeout_ms, DescribeOwner(mutex).c_str()));
       return WaitResult::TimedOut;
     default:
       SetLastError(static_cast<uint32_t>(rc),
@@ -234,7 +291,8 @@
   }
   if (rc == EPERM)
     SetLastError(kErrorNotOwner,
-                 Format("the named mutex \"%s\" is not owned by the calling thread", Name().c_str()));
+                 Format("the named mutex \"%s\" is not owned by the calling thread; it %s",
+                        Name().c_str(), DescribeOwner(m_shared->mutex).c_str()));
   else
     SetLastError(static_cast<uint32_t>(rc),
                  Format("cannot release the named mutex \"%s\": %s", Name().c_str(), std::strerror(rc)));
